When a list is joined by the library formatter and not by our own joiner, the items come back through a UTF-16 round trip, and malformed UTF-8 in an item is replaced with U+FFFD. The joiner leaves the same item as it was given, so the result depends on which path a locale or list happens to take. Lists joined by the library should carry the items' original bytes wherever the library reports the items in list order, as the contract that items go in as they are suggests. Lists of well-formed items and the error reports must stay as they are.

A list reaches the library in two cases: the cache entry has no joiner, or `join` returns false for these items. The present code then copies each item into an `icu::UnicodeString` with `fromUTF8`, calls `format`, and writes the whole joined string to `out.text` with `toUTF8String`. The joiner path instead fills `out.pieces`, which are views, so an item is never converted there.

The conversion is harmless for well-formed text, because UTF-8 to UTF-16 and back gives the same bytes. It is not harmless for malformed input: `fromUTF8` substitutes U+FFFD, and `toUTF8String` then writes that replacement character as three bytes. A caller of `format_list_with_profile` cannot tell which path ran, yet one path preserves the item and the other rewrites it. The header promises that items go in as they are, and the library path breaks that promise.

Take the two items `a\xFFb` and `c`, and a library formatter whose pair pattern puts " and " between them. Today the UTF-16 text is `a`, U+FFFD, `b`, then " and c", and the result starts with the bytes 61 EF BF BD 62. With the new code the library reports the first element at 0 to 3 and the second at 8 to 9. Only the five characters between them are converted back, and the result starts with 61 FF 62, exactly as the item was passed.

The library still has to choose the connectors, since that is why the list came to it. What I need from it is where each item sits in its output. `formatStringsToValue` gives that: it returns an `icu::FormattedList`, which holds the joined text and can be walked with a `ConstrainedFieldPosition` limited to `ULISTFMT_ELEMENT_FIELD`. The text between two elements belongs to the pattern and is converted to UTF-8, while each element is written from `values`.

I considered searching the joined text for each item instead, which needs no positions. That is ambiguous, because a short item such as `a` also occurs inside a connector such as " and ". Rejecting malformed items with an error is another possibility, but it would make the library path fail on input that the joiner path accepts. Both are worse than asking the library where it put things.

Returning pieces from the library path is tempting too, because it would give callers one form of result. The item pieces could view the caller's strings, but the connectors would need storage that outlives the call, and `out.text` is the only obvious place for them. `format_list_with_profile` appends the pieces to `joined.text`, so pieces that view the same text would double it. The catalog caller of `format_list_into` probably reads both members as well. I therefore keep the present shape: whole text in `out.text` and no pieces.

I do not want to trust the positions blindly, because a wrong one would corrupt output that is correct today. Each reported element is compared with the UTF-16 copy of the item expected next, and it must not start before the end of what is already written. If a comparison fails, or if non-empty items remain at the end, `append_own_items` restores `out` to its earlier size and returns false. The caller then converts the library's text whole, which is what happens now. A pattern that placed its second argument first would end up there, with the correct text but with the replacement characters still in it.

Empty items need care, since a position of zero length may or may not be reported for them. An empty item adds nothing to the text, so the walk ignores zero-length positions and passes over empty items before it matches the next element. For `x`, an empty string and `y`, joined with ", " and ", and ", the text is "x, , and y" both before and after. The elements that matter are at 0 to 1 and 9 to 10, and everything between them is copied as connector text.

Errors keep their route. `join_with_library` returns the `UErrorCode`, and the call site still passes its name to `wrap_format_data_error` with the same kind and profile name. A failure while formatting returns before anything is written. A failure while walking the positions restores `out` and is reported too, without falling back to the whole text, since a failed status means that the library's answer is not to be relied on.

The conversion and the formatting move out of the function that is forced inline into a helper of their own, as the position walk would make that body much longer. The call still happens inside the same library use, because the helper is only reached from the unguarded function. The library text is held as a temporary alias of the `FormattedList`, so both live in the same helper, and the list is declared first so that it outlives the alias. The call to `format` goes away, so `formatStringsToValue` has to write the same text for well-formed items. I expect that, since both are the same formatter's joining, and the existing golden tests probably cover it.

The opening comment says how the two paths differ in their result, so it should also say what they now share and when the whole library text is still used. The existing note that `out.text` is expected to be empty on entry stays true, because the new helper appends as `toUTF8String` did. I keep that note at the call site, where the reader needs it.

A test should use a locale and items for which the library does the joining, probably a Spanish or Hebrew list where the connector depends on the next item, and put a malformed byte into one of them. It should expect that byte in the result and no U+FFFD. Further cases should cover an empty item in the middle, an item that equals part of a connector, and a repeated item. A well-formed list should also be compared with the plain library output, so that connectors and order are pinned down.

@@ -2,12 +2,22 @@
  * Joins a list of strings into one text with a locale's list patterns, as a named list profile
  * asks. A call looks up the profile, finds or builds the formatters in the cache leased by the
  * caller's ListText, then tries the joiner and falls back on the library formatter. The joiner
- * leaves its result as pieces and the library as text, so a caller has to read both. The ListText
- * must outlive its pieces, since its lease keeps the patterns they view.
+ * leaves its result as pieces and the library as text, so a caller has to read both. Both keep the
+ * bytes of the items as given; only where the library's text does not show the items in list order
+ * is that text taken whole, with U+FFFD for malformed UTF-8. The ListText must outlive its pieces,
+ * since its lease keeps the patterns they view.
  */
 #include "i18n/value_format/list_values.h"
 
+#include <unicode/formattedvalue.h>
+#include <unicode/unistr.h>
+
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/icu/icu_memory.h"
 #include "i18n/number/format_errors.h"
@@ -42,6 +52,63 @@
     case ListLength::Narrow: return either ? "or-narrow" : "standard-narrow";
   }
   return "standard";
+}
+
+// Appends `text`, the text of `formatted`, with the bytes of `values` where the library wrote the
+// items, so that only the connectors are converted back from UTF-16. `items` are the UTF-16 copies
+// the library was given. False, with `out` unchanged, when the library fails or when the elements
+// it reports are not the items in list order.
+bool append_own_items(const icu::FormattedList& formatted, const icu::UnicodeString& text,
+                      std::span<const icu::UnicodeString> items, std::span<const std::string_view> values,
+                      std::string& out, UErrorCode& status) {
+  const std::size_t size_before = out.size();
+  std::size_t next = 0;
+  int32_t written = 0;  // the end of the part of `text` that is in `out`
+  // An empty item adds nothing to the text, whether or not the library reports a place for it.
+  const auto pass_empty_items = [&] {
+    while (next < items.size() && items[next].isEmpty()) ++next;
+  };
+  icu::ConstrainedFieldPosition element;
+  element.constrainField(UFIELD_CATEGORY_LIST, ULISTFMT_ELEMENT_FIELD);
+  while (formatted.nextPosition(element, status)) {
+    const int32_t start = element.getStart();
+    const int32_t length = element.getLimit() - start;
+    if (length == 0) continue;
+    pass_empty_items();
+    if (next == items.size() || start < written || text.compare(start, length, items[next]) != 0) {
+      out.resize(size_before);
+      return false;
+    }
+    text.tempSubString(written, start - written).toUTF8String(out);
+    out.append(values[next]);
+    ++next;
+    written = start + length;
+  }
+  pass_empty_items();
+  if (U_FAILURE(status) || next != items.size()) {
+    out.resize(size_before);
+    return false;
+  }
+  text.tempSubString(written).toUTF8String(out);
+  return true;
+}
+
+// Appends the values as the library joins them; nothing is appended when the status is a failure.
+UErrorCode join_with_library(const icu::ListFormatter& library, std::span<const std::string_view> values,
+                             std::string& out) {
+  std::vector<icu::UnicodeString> items;
+  items.reserve(values.size());
+  for (const auto v : values) {
+    items.push_back(icu::UnicodeString::fromUTF8(icu::StringPiece(v.data(), static_cast<int32_t>(v.size()))));
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::FormattedList formatted =
+      library.formatStringsToValue(items.data(), static_cast<int32_t>(items.size()), status);
+  // May alias the characters of `formatted`, which therefore has to outlive it.
+  const icu::UnicodeString text = formatted.toTempString(status);
+  if (U_FAILURE(status)) return status;
+  if (!append_own_items(formatted, text, items, values, out, status) && U_SUCCESS(status)) text.toUTF8String(out);
+  return status;
 }
 
 // The methods themselves; each public one runs its own as one use of the
@@ -89,17 +156,9 @@
   if (values.empty()) return std::nullopt;
   // Without a joiner, or when join returns false, the same items go to the library below.
   if (entry->joiner && entry->joiner->join(values, out.pieces)) return std::nullopt;
-  std::vector<icu::UnicodeString> items;
-  items.reserve(values.size());
-  for (const auto v : values) {
-    items.push_back(icu::UnicodeString::fromUTF8(icu::StringPiece(v.data(), static_cast<int32_t>(v.size()))));
-  }
-  icu::UnicodeString joined;
-  UErrorCode status = U_ZERO_ERROR;
-  entry->library->format(items.data(), static_cast<int32_t>(items.size()), joined, status);
+  // join_with_library appends, so `out.text` is expected to be empty on entry.
+  const UErrorCode status = join_with_library(*entry->library, values, out.text);
   if (U_FAILURE(status)) return number::wrap_format_data_error("list", profile_name, u_errorName(status));
-  // toUTF8String appends, so `out.text` is expected to be empty on entry.
-  joined.toUTF8String(out.text);
   return std::nullopt;
 }
 
